Drawing the control panel changes how everything drawn after it is blended. ControlPanel::render switches alpha blending on, sets both blend factors and changes the alpha settings of texture stage 0, then returns with the LED's values still on the device. The panel is drawn last, so the next frame starts with those leftovers, and a picture that counts on its own texture's alpha can come out as a solid rectangle. After the panel is drawn, those six device states should hold the values they had before. The panel and the LED must look exactly as they do now.

ControlPanel::render sets up the device for two drawings. It turns on D3DRS_ALPHABLENDENABLE and picks SRCALPHA and INVSRCALPHA as blend factors. It then makes stage 0 multiply the texture's alpha by the diffuse alpha for the panel picture, and finally makes stage 0 take the diffuse alpha alone for the LED. Nothing in the function reads the earlier values, and nothing puts them back. Device states keep their values until somebody changes them, so the LED's setup outlives the call.

The LED's setup is an awkward one to leave behind. With D3DTSS_ALPHAOP at D3DTOP_SELECTARG1 and D3DTSS_ALPHAARG1 at D3DTA_DIFFUSE, the texture's own alpha no longer counts. That is deliberate for the LED, whose whole 16 x 16 square is meant to be drawn, but it is wrong for a picture with transparent parts. The window draws the panel last, so whatever follows is the beginning of the next frame. Other effects may well set all of this themselves, but the panel should not depend on that.

Take a caller that has blending off, ALPHAARG1 at D3DTA_TEXTURE, ALPHAARG2 at D3DTA_DIFFUSE and ALPHAOP at D3DTOP_MODULATE before render. At present it gets back blending on, ALPHAARG1 at D3DTA_DIFFUSE, ALPHAARG2 at D3DTA_CURRENT and ALPHAOP at D3DTOP_SELECTARG1. With the new behaviour it gets back FALSE, TEXTURE, DIFFUSE and MODULATE, and the two blend factors also return to whatever they were.

The effect on a pixel is easy to work out. Suppose the next drawing relies on those stage settings, and one of its texels has alpha 0 while the vertex alpha is 255. Under MODULATE the resulting alpha is 0 and the pixel stays clear. Under the leftover SELECTARG1 with DIFFUSE it is 255, so with blending on the texel covers what lies beneath it. Once the states are restored, the result is 0 again.

I want the restoring tied to scope instead of a row of Set calls before return 0. Each guard object reads the current value, sets the new one, and writes the old one back in its destructor. A state can then only be changed through a guard together with its restoration, and restoration also happens if process_event leaves by an exception. I need two small classes because render states and texture stage states go through different device calls. The second one is fixed to stage 0, the only stage this function touches.

The device also offers a state block, which looks simpler at first. However, the only type it accepts holds every state, including the bound texture, the stream and the transforms. Creating one on each render call means making an object every frame to protect six values, and keeping one between frames would need a new member in the class. Writing fixed values at the end would be cheaper still, but it would only replace one set of leftovers with another, because the panel has no way to know what the caller had.

The LED's three settings need no guards of their own. The stage guards made for the panel picture live until the function returns, and they hold the values from before the panel was drawn. The plain SetTextureStageState calls for the LED can therefore stay as they are, and the destructors overwrite them. A second set of guards there would first save the panel's values and then write them back, only for the outer guards to replace them immediately. A short comment should say this, because otherwise the plain calls look like an oversight.

A Get call can fail. In Direct3D 9 a pure device refuses to report such states, and a value left at 0 is not something I should write back as a blend factor. Each guard therefore remembers whether the read succeeded and leaves the state alone if it did not. In that case the state keeps the value that render last gave it, which is what happens to all six states today. No error is reported, in line with the existing calls, whose results are ignored.

The panel's appearance should not move. All nine values set for the two drawings stay the same and come in the same order before each drawing, and the restoration happens after both are finished. The cost is six reads and six additional writes per call on top of the nine existing writes, which is negligible for something done once per frame.

I limit this to the states that render sets itself. Drawing the quads probably also changes the bound texture, the vertex stream and the vertex format, but any other drawing has to bind its own anyway, so I leave those alone. It still has to be checked that no effect quietly relies on the panel having left blending on. Such an effect would already be drawn differently in a frame that no panel drawing precedes, so the dependency would be a fault of its own.

A test should give the six states values that differ from both of the panel's setups, for example blending off, D3DBLEND_ONE and D3DBLEND_ZERO as factors, and D3DTOP_ADD as the alpha operation. It should then call render and read all six back. Running it once while the panel is visible and once while it is hidden makes sense, because render sets the states in both cases. A second render straight afterwards should leave the same values too.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr float LedX = 413, LedY = 21, LedSize = 16;
+
+// Sets a render state and, at the end of its scope, puts back the value it
+// found. A value the device did not give is not put back.
+class ScopedRenderState {
+public:
+    ScopedRenderState(D3DRENDERSTATETYPE type, DWORD value) : state(type)
+    {
+        known = SUCCEEDED(gDevice->GetRenderState(state, &found));
+        gDevice->SetRenderState(state, value);
+    }
+    ~ScopedRenderState()
+    {
+        if (known)
+            gDevice->SetRenderState(state, found);
+    }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    D3DRENDERSTATETYPE state;
+    DWORD found = 0;
+    bool known = false;
+};
+
+// The same for a state of texture stage 0, the only stage the panel uses.
+class ScopedStageState {
+public:
+    ScopedStageState(D3DTEXTURESTAGESTATETYPE type, DWORD value) : state(type)
+    {
+        known = SUCCEEDED(gDevice->GetTextureStageState(0, state, &found));
+        gDevice->SetTextureStageState(0, state, value);
+    }
+    ~ScopedStageState()
+    {
+        if (known)
+            gDevice->SetTextureStageState(0, state, found);
+    }
+    ScopedStageState(const ScopedStageState&) = delete;
+    ScopedStageState& operator=(const ScopedStageState&) = delete;
+
+private:
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD found = 0;
+    bool known = false;
+};
 
 } // namespace
 
@@ -58,18 +103,21 @@
 }
 
 // The panel's opacity is its picture's alpha times the fade; an LED's is the
-// fade alone, so the whole 16 x 16 square is drawn.
+// fade alone, so the whole 16 x 16 square is drawn. The blend states and the
+// alpha states of stage 0 are the caller's again afterwards.
 int ControlPanel::render()
 {
-    gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    gDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    gDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const ScopedRenderState blending(D3DRS_ALPHABLENDENABLE, TRUE);
+    const ScopedRenderState sourceFactor(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    const ScopedRenderState targetFactor(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
-    gDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    gDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    gDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    const ScopedStageState alphaArg1(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    const ScopedStageState alphaArg2(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    const ScopedStageState alphaOp(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     fadeMachine->process_event(EventRender());
 
+    // Set directly: the three stage objects above still hold the caller's
+    // values and put them back over these.
     gDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     gDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
     gDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
